Clean up how the interface exchange and the coupled TG/TS solve reach their equation arrays. Today both interface routines set up the same pointers and repeat the same update of the structure row. The step that puts the structure equations into the gas arrays looks its coefficient arrays up again for every structure CV and axis, inside the innermost loop of stkSolveCoupled_TGS. We want the arrays looked up once per call, the structure-side exchange stated in one place, and that step readable apart from the solve sequence. Every coefficient and right-hand side must stay exactly as it is.

The two interface routines, stkInterfaceTGTS and stkCoupledInterfaceTGTS, start with the same five statements. They read ITS, take the work arrays, form the TS pointer when ITS is not 0, and then fetch Ap and Rp of the gas set and of the structure set. Inside the walk over the sides, both also contain the same structure update: sd.c is added to ApS at sd.pn, and (sd.T - tsN) * sd.c is added to RpS at sd.pn. Only the gas side really differs between them, so the shared part is a formula written twice that has to be kept in step by hand.

stkSolveCoupled_TGS has a different problem. After the two assemblies it walks the CVs and, for each one flagged kMapStruct, copies the structure equation into the gas arrays. That copy calls raw on four arrays for Ap and Rp. For each axis with more than one CV, it then selects the structure and gas neighbour arrays through stkHighCoef, stkLowCoef, highCoef and lowCoef. None of these choices depends on the CV, yet all of them sit in the innermost loop.

For a structure CV with structure neighbours on all six sides, this means four raw calls for the diagonal and right-hand side and twelve more for the neighbour coefficients, each with its own emptiness test and, for the neighbours, an axis selection. I do not claim a measured gain, because the neighbour material test probably weighs more than these lookups. Still, the work is needless, and it hides a simple copy behind array selection.

The project already has a rule for this. The kernel header says that a kernel is a function of a kit, meaning the views and settings it uses, built once per equation and sweep, and of the CV it works on. I want these routines to follow that rule, with the pointers collected first and the loops left with arithmetic only.

The basic piece is a small struct with the pointers of one equation: Ap, Rp, and per axis the coefficient arrays toward the low and the high neighbour. It is filled from a StkCoefSet, so the same function serves the gas set and the structure set. An accessor that takes the axis and the side replaces lowCoef and highCoef, which only serve the gas set and are the reason the copy loop has to reach the structure set by a different route.

On top of that I put a second struct for the interface routines, with both equations and the TS column. It also answers what TS is at a position, giving 0.0 when the case has no TS, as both routines do now. The structure update becomes a member of this struct, and it does nothing when TS is absent or when N is not this process's own CV. Those are exactly the two conditions the present code tests, although stkCoupledInterfaceTGTS tests them in nested form.

The gas sides stay in their own routines, because they differ on purpose. With the separate solves, the gas diagonal grows by std::abs(sd.c), a negative conductance gives no source, and the source enters CurRefTotRes. In the coupled assembly, sd.c is written as a neighbour coefficient and added with its sign. Merging the two behind a mode argument would save a few lines and blur that difference, so I reject it.

One detail in the coupled routine needs care. The coefficient from N back toward C is written whenever N is owned, even if TS does not exist, while the additions to ApS and RpS also need TS. The ownership test on that coefficient therefore has to stay in the routine itself, next to the call of the shared update, and must not move into the shared update.

Take a side with sd.c = 2, TG(C) = 300 and TS(N) = 350, with both CVs owned. Now, the coupled routine writes 2 into both neighbour coefficients, adds 2 to ApG and 100 to RpG, and adds 2 to ApS and -100 to RpS. The new lines evaluate (350 - 300) * 2 and (300 - 350) * 2 in the same form and give the same numbers. If sd.c is -2 in stkInterfaceTGTS, the gas diagonal still gains 2 and the gas source stays 0, while the structure row gains -2 and (300 - 350) * -2, which is 100. That asymmetry exists today and I leave it alone.

The copy of the structure rows moves into a function of its own. Before the loop it builds a list of at most six sides, each holding the step to the neighbour, the structure array to read and the gas array to write. An axis with a single CV adds no sides, so the test on s.N(a) runs three times per call instead of three times per structure CV. On a 4 by 1 by 3 grid the list has four sides: high X, low X, high Z, low Z. The present loop tests the same four in the same order for each structure CV.

Within the loop, the rule for each side stays what it is: if stkNeighbourMatS reports a structure material, the gas coefficient takes the structure value, and otherwise it is not touched. The second half matters most. Toward a flow neighbour, the gas array already holds the interface conductance written during the assembly of TG, and copying all sides without the test would overwrite it. I keep the comment that explains this beside the new function.

The pointers must be taken at the right time. In the solve, the copy runs after both stkPrepareFVE calls, and the function fetches its arrays when it is called, so nothing is held across an assembly. Each interface routine likewise fetches its own at entry, as now. When an array is not allocated, raw returns null, and storing a null pointer is harmless because the use of each pointer stays under the same conditions as before.

Moving the copy out also helps stkSolveCoupled_TGS itself. At present the loop declares a CvPos named q while the function already has q for the AcSolveSeq, so one name means two things in one body. With a single call in its place, the function shows the sequence plainly: assemble both, take the structure rows, combine the residuals. I leave the residual combination as it is, since it is short and tied to that sequence.

No signature in the header changes, and the solve keeps being called from the run loop as before. The existing serial and parallel tests of the coupled solve should pass unchanged, since each value is formed by the same expressions in the same order. A test that pins this down would use a structure block beside flow CVs, with one axis of a single CV. It would check that the gas coefficient toward the flow neighbour remains the conductance after the copy, and that the coefficients toward structure neighbours equal those of the structure set. A second case without TS would check that the coupled routine still writes both neighbour coefficients and leaves the structure row untouched.

@@ -50,6 +50,49 @@
   bool ownC = false, ownN = false;
 };
 
+// The arrays of one temperature's equation: the diagonal, the right-hand side and, per axis, the
+// coefficients toward the [low, high] neighbour. Null where an array is not allocated.
+struct TgsRows {
+  double *Ap = nullptr, *Rp = nullptr;
+  std::array<std::array<double*, 2>, 3> nb{};
+
+  double* toward(int a, bool high) const { return nb[a][high ? 1 : 0]; }
+};
+
+TgsRows tgsRows(StkCoefSet& set) {
+  TgsRows r;
+  r.Ap = raw(set.Ap);
+  r.Rp = raw(set.Rp);
+  for (int a = 0; a < 3; ++a)
+    r.nb[a] = {raw(stkLowCoef(set, axisOf(a))), raw(stkHighCoef(set, axisOf(a)))};
+  return r;
+}
+
+// What the interface exchange writes and reads: the gas and the structure equation, and TS (null
+// when the case has none).
+struct TgsEqs {
+  TgsRows G, S;
+  const double* TS = nullptr;
+
+  double tsAt(Idx p) const { return TS != nullptr ? TS[p] : 0.0; }
+  // The exchange in the structure row of N, where TS exists and N is this process's own:
+  // ApS(N) += c, RpS(N) += (TG(C) - TS(N))·c.
+  void addToStructRow(const InterfaceSide& sd) const {
+    if (TS == nullptr || !sd.ownN) return;
+    S.Ap[sd.pn] += sd.c;
+    S.Rp[sd.pn] += (sd.T - TS[sd.pn]) * sd.c;
+  }
+};
+
+TgsEqs tgsEqs(HcContext& c) {
+  const i32 its = c.cas.PhiIdx.ITS;
+  TgsEqs e;
+  e.G = tgsRows(c.stkWork.G);
+  e.S = tgsRows(c.stkWork.S);
+  if (its != 0) e.TS = c.fields.F8.view().column(its).data;
+  return e;
+}
+
 // Calls f(side) for every flagged side of every active interface patch.
 template <class F>
 void forInterfaceSides(HcContext& c, F&& f) {
@@ -73,60 +116,78 @@
   }
 }
 
-// The gas neighbour coefficient arrays of an axis: toward the low and the high neighbour.
-double* lowCoef(StkWorkArrays& w, int a) {
-  return raw(stkLowCoef(w.G, axisOf(a)));
-}
-double* highCoef(StkWorkArrays& w, int a) {
-  return raw(stkHighCoef(w.G, axisOf(a)));
+// One side of a structure CV's row: the step to the neighbour, the structure coefficient toward
+// it and the gas coefficient that takes its value.
+struct TgsSide {
+  std::array<int, 3> d{};
+  const double* from = nullptr;
+  double* to = nullptr;
+};
+
+// The structure CVs take the structure equation into the gas arrays, with its coefficients
+// toward structure neighbours; toward a flow neighbour the interface conductance stays.
+void takeStructRows(HcContext& c) {
+  StkGridState& s = c.stk;
+  const TgsRows G = tgsRows(c.stkWork.G);
+  const TgsRows S = tgsRows(c.stkWork.S);
+
+  // The sides of the axes with more than one CV, the high side of each first.
+  std::array<TgsSide, 6> sides;
+  std::size_t n = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (s.N(a) <= 1) continue;
+    for (const bool high : {true, false}) {
+      TgsSide& t = sides[n++];
+      t.d[a] = high ? 1 : -1;
+      t.from = S.toward(a, high);
+      t.to = G.toward(a, high);
+    }
+  }
+
+  const std::int32_t* map = s.mapcv.span().data();
+  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
+    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
+      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
+        const Idx p = s.held(ix, iy, iz);
+        if ((map[p] & kMapStruct) == 0) continue;
+        G.Ap[p] = S.Ap[p];
+        G.Rp[p] = S.Rp[p];
+        const CvPos at{ix, iy, iz, p};
+        for (std::size_t k = 0; k < n; ++k) {
+          const TgsSide& t = sides[k];
+          if (stkNeighbourMatS(s, at, t.d[0], t.d[1], t.d[2]) != 0) t.to[p] = t.from[p];
+        }
+      }
 }
 
 }  // namespace
 
 void stkInterfaceTGTS(HcContext& c) {
-  const i32 its = c.cas.PhiIdx.ITS;
-  StkWorkArrays& w = c.stkWork;
-  const double* TS = its != 0 ? c.fields.F8.view().column(its).data : nullptr;
-  double *ApG = raw(w.G.Ap), *RpG = raw(w.G.Rp);
-  double *ApS = raw(w.S.Ap), *RpS = raw(w.S.Rp);
+  const TgsEqs e = tgsEqs(c);
   forInterfaceSides(c, [&](const InterfaceSide& sd) {
-    const double tsN = TS != nullptr ? TS[sd.pn] : 0.0;
+    const double tsN = e.tsAt(sd.pn);
     if (sd.ownC) {
       // A linear source toward TS(N); a negative conductance only strengthens the diagonal.
       const double add = sd.c >= 0 ? sd.c * (tsN - sd.T) : 0.0;
-      ApG[sd.pc] += std::abs(sd.c);
-      RpG[sd.pc] += add;
+      e.G.Ap[sd.pc] += std::abs(sd.c);
+      e.G.Rp[sd.pc] += add;
       c.res.CurRefTotRes += std::abs(add);
     }
-    if (TS != nullptr && sd.ownN) {
-      ApS[sd.pn] += sd.c;
-      RpS[sd.pn] += (sd.T - tsN) * sd.c;
+    e.addToStructRow(sd);
+  });
+}
+
+void stkCoupledInterfaceTGTS(HcContext& c) {
+  const TgsEqs e = tgsEqs(c);
+  forInterfaceSides(c, [&](const InterfaceSide& sd) {
+    if (sd.ownC) {
+      e.G.toward(sd.axis, sd.high)[sd.pc] = sd.c;
+      e.G.Ap[sd.pc] += sd.c;
+      e.G.Rp[sd.pc] += (e.tsAt(sd.pn) - sd.T) * sd.c;
     }
-  });
-}
-
-void stkCoupledInterfaceTGTS(HcContext& c) {
-  const i32 its = c.cas.PhiIdx.ITS;
-  StkWorkArrays& w = c.stkWork;
-  const double* TS = its != 0 ? c.fields.F8.view().column(its).data : nullptr;
-  double *ApG = raw(w.G.Ap), *RpG = raw(w.G.Rp);
-  double *ApS = raw(w.S.Ap), *RpS = raw(w.S.Rp);
-  forInterfaceSides(c, [&](const InterfaceSide& sd) {
-    const double tsN = TS != nullptr ? TS[sd.pn] : 0.0;
-    double* towardN = sd.high ? highCoef(w, sd.axis) : lowCoef(w, sd.axis);
-    double* towardC = sd.high ? lowCoef(w, sd.axis) : highCoef(w, sd.axis);
-    if (sd.ownC) {
-      towardN[sd.pc] = sd.c;
-      ApG[sd.pc] += sd.c;
-      RpG[sd.pc] += (tsN - sd.T) * sd.c;
-    }
-    if (sd.ownN) {
-      towardC[sd.pn] = sd.c;
-      if (TS != nullptr) {
-        ApS[sd.pn] += sd.c;
-        RpS[sd.pn] += (sd.T - tsN) * sd.c;
-      }
-    }
+    // The coefficient from N back toward C is the gas system's, with or without TS.
+    if (sd.ownN) e.G.toward(sd.axis, !sd.high)[sd.pn] = sd.c;
+    e.addToStructRow(sd);
   });
 }
 
@@ -150,30 +211,7 @@
   k.stkPrepareFVE(c);
   const TResidual t = c.res;
 
-  // The structure CVs take the structure equation, with its coefficients toward structure
-  // neighbours; toward a flow neighbour the interface conductance stays.
-  const std::int32_t* map = s.mapcv.span().data();
-  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
-    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
-      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
-        const Idx p = s.held(ix, iy, iz);
-        if ((map[p] & kMapStruct) == 0) continue;
-        raw(w.G.Ap)[p] = raw(w.S.Ap)[p];
-        raw(w.G.Rp)[p] = raw(w.S.Rp)[p];
-        const CvPos q{ix, iy, iz, p};
-        for (int a = 0; a < 3; ++a) {
-          if (s.N(a) <= 1) continue;
-          const int d[3] = {a == 0, a == 1, a == 2};
-          if (stkNeighbourMatS(s, q, d[0], d[1], d[2]) != 0) {
-            cf::Array3<double>& hs = stkHighCoef(w.S, axisOf(a));
-            highCoef(w, a)[p] = raw(hs)[p];
-          }
-          if (stkNeighbourMatS(s, q, -d[0], -d[1], -d[2]) != 0) {
-            cf::Array3<double>& ls = stkLowCoef(w.S, axisOf(a));
-            lowCoef(w, a)[p] = raw(ls)[p];
-          }
-        }
-      }
+  takeStructRows(c);
 
   makeCurrent(c, x.ITG);
   TResidual& r = c.res;
